The padding benchmark holds padding against a limit that is not the one it describes. The filter part of the limit should cover the rows above and below the area and the columns on either side, but it measures the area's upper row and left column twice and never touches the lower row or right column. Please make it measure all four edges. Also, when padding exceeds the limit, the error only says that it was too slow, and the measured figures are missing from the report. The error should state them, so that an overrun can be judged without another run.

The limit consists of two copies plus the time that filterEdges takes. filterEdges has a loop over side from 0 to 1, and its comment speaks of two rows and two columns. The loop body never uses side, though. Both passes read the row at area.y() and the column at area.x(), so the lower row and the right column are never part of the measurement.

Take an area with column 250, row 250, width 500 and height 500. Under the present lines, the first pass filters row 250 and column 250, and the second pass filters row 250 and column 250 again. What the comment promises is row 250, column 250, row 749 and column 749. The amount of filtering is the same in both cases, which is why the mistake does not show in the results.

It still matters for the timing. The second pass reads pels that the first pass has just loaded, and for a column that means one access per row of the area, spread over a large stretch of memory. Real padding has to fetch the opposite edge from its own place in memory. The measured filter time is therefore probably somewhat too low, and so is the limit, which counts against padding. The filter may also run faster on values it has just processed, but that depends on its implementation, so I do not rely on it.

The smallest remedy would be to derive the position from side, for example area.y() + side * (area.height() - 1). That is correct, but it keeps a loop whose counter is really a choice between two edges, and that is how the counter came to be forgotten. I prefer two small helpers, filterRow and filterColumn, which take the position as an argument. filterEdges then becomes four calls that name the four edges, and a repeated edge would be obvious when reading it.

For the far edges I use area.lr(). In rzRectangle that corner lies one past the last column and row, so the last row is area.lr().y() - 1 and the last column is area.lr().x() - 1. For the example, lr() is (750, 750) and both positions are 749. Leaving out the subtraction would measure the first row of the margin instead of the area's own edge, and padding continues the area's own edge pels.

Small areas need no special handling. With row 499 and height 2 the rows are 499 and 500, which are distinct. With a height of 1 both calls would read the same row, and that is right, because this row is then both the upper and the lower edge. The row filter keeps working on kSide pels and the column filter on area.height() pels, as they do today, so the workload keeps its size. The order of row, column, row, column also stays, and so do the vectors that are allocated within the measured time.

The second weakness is in what happens after the comparison. The counters, ofLimit among them, are set just before the check, and an overrun then calls SkipWithError with a fixed text. Google Benchmark leaves user counters out of the report of a run that was skipped with an error. The figures therefore disappear in exactly the case in which somebody needs them, and an ofLimit above 1, which the header comment talks about, can never be read anywhere.

Dropping SkipWithError and reporting only the counter would show the number, but the run would no longer count as an error, so I rule that out. Instead the message carries the figures. A helper, overLimit, walks through state.counters and appends each name with its value. That way the message uses the same names as the report of a successful run, and there is no second list of figures to keep in step. The call has to stay below the counter assignments, where the check already is. I pass c_str() because older versions of the library accept only a C string, and the library copies the text during the call, so the temporary string lives long enough.

As an example, assume filter_us is 20, pad_us is 120 and the limit is 100. Today the report says only "padding is slower than its limit". Afterwards the same words are followed by a colon and the counters, including filter_us=20, ofLimit=1.2 and pad_us=120. The default stream format gives six significant digits, so a narrow overrun such as 1.0004 remains recognisable, which a fixed two decimals would hide. The comparison itself stays as it is, and a run within the limit still reports through its counters.

The header comment has to follow both changes: it should name the edges that are filtered and say why the error repeats the counters. A timing is a poor thing to pin down in a test, so I would check the positions instead: for the example area, rows 250 and 749 and columns 250 and 749. For the message, lowering the limit temporarily until the check fails is enough to confirm that every counter appears in the error text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How long padding takes, against its limit: two plain copies of the picture and the filtering of
-// one row above and below the area and of one column on either side. Padding in place is held
-// against copies into a buffer that is there already, padding that replaces the buffer against
-// copies into new ones. "ofLimit" is the share of the limit that was used; above 1 is an
-// error. The arguments are the area: column, row, width, height of 1000 by 1000.
+// the area's first and last row, over the whole width of the picture, and of its first and last
+// column. Padding in place is held against copies into a buffer that is there already, padding
+// that replaces the buffer against copies into new ones. "ofLimit" is the share of the limit that
+// was used; above 1 is an error, whose message repeats the counters, because the library leaves
+// them out of the report of a failed run. The arguments are the area: column, row, width, height
+// of 1000 by 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oc/occhar/row_median.h"
@@ -49,25 +53,47 @@
   return *middle;
 }
 
-// The two rows and two columns that are filtered where the area has margins on all sides.
+// Filters a copy of row `y` over the whole width of the picture.
+void filterRow(const Image& image, rzLong y) {
+  const unsigned char* first = image.pointToPel(0, y);
+  std::vector<unsigned char> row(first, first + kSide);
+  rf_medianFilterRow_(row);
+  benchmark::DoNotOptimize(row.data());
+}
+
+// Filters a copy of column `x` over the rows of the area.
+void filterColumn(const Image& image, const rzPelRect& area, rzLong x) {
+  std::vector<unsigned char> column(static_cast<std::size_t>(area.height()));
+  for (rzLong i = 0; i < area.height(); ++i) {
+    column[static_cast<std::size_t>(i)] = *image.pointToPel(x, area.y() + i);
+  }
+  rf_medianFilterRow_(column);
+  benchmark::DoNotOptimize(column.data());
+}
+
+// The two rows and two columns that are filtered where the area has margins on all sides: the
+// outermost ones of the area itself. Its corner lr() is one past the last column and row.
 void filterEdges(const Image& image, const rzPelRect& area) {
-  for (rzLong side = 0; side < 2; ++side) {
-    std::vector<unsigned char> row(image.pointToPel(0, area.y()),
-                                   image.pointToPel(0, area.y()) + kSide);
-    rf_medianFilterRow_(row);
-    benchmark::DoNotOptimize(row.data());
-    std::vector<unsigned char> column(static_cast<std::size_t>(area.height()));
-    for (rzLong i = 0; i < area.height(); ++i) {
-      column[static_cast<std::size_t>(i)] = *image.pointToPel(area.x(), area.y() + i);
-    }
-    rf_medianFilterRow_(column);
-    benchmark::DoNotOptimize(column.data());
-  }
+  filterRow(image, area.y());
+  filterColumn(image, area, area.x());
+  filterRow(image, area.lr().y() - 1);
+  filterColumn(image, area, area.lr().x() - 1);
 }
 
 rzPelRect areaOf(const benchmark::State& state) {
   return {static_cast<rzLong>(state.range(0)), static_cast<rzLong>(state.range(1)),
           static_cast<rzLong>(state.range(2)), static_cast<rzLong>(state.range(3))};
+}
+
+// The message of a run over its limit, with all counters that are set: the library does not report
+// the counters of a run that failed.
+std::string overLimit(const benchmark::State& state) {
+  std::ostringstream message;
+  message << "padding is slower than its limit:";
+  for (const auto& [name, counter] : state.counters) {
+    message << ' ' << name << '=' << counter.value;
+  }
+  return message.str();
 }
 
 // The three times are taken in turn, so that what slows the machine down slows all of them.
@@ -86,7 +112,7 @@
   state.counters["filter_us"] = median(filtered);
   state.counters["pad_us"] = median(padded);
   state.counters["ofLimit"] = median(padded) / limit;
-  if (median(padded) > limit) state.SkipWithError("padding is slower than its limit");
+  if (median(padded) > limit) state.SkipWithError(overLimit(state).c_str());
 }
 
 void PadInPlace(benchmark::State& state) {
